The `run` command reports a wrong `--request` or `--environment` too late. By the time an unknown or ambiguous name is refused, it has already built a core on the private data folder and opened the workspace there, although the job can never start. Please have `run` settle what its options ask for first, so that such a mistake ends the command before a core exists. When a wrong name and a core failure coincide, the name should now be the error reported. Messages, exit codes and the job started for valid options should stay as they are.

RunCommand currently mixes two kinds of work. It checks options, then builds a core with `app::App::New` and opens the workspace in it, and only after that goes back to the options to look up `--request` and `--environment`. The lookup is a check of user input just like the timeout and iteration limits, but it sits on the far side of the most expensive and most stateful step.

Nothing forces that order. SelectId takes a JSON document, and the document it gets is `loaded->document`, which exists as soon as `workspace::Load` succeeds. The present code even makes a separate copy named `document`, because `*loaded` is moved into `OpenWorkspace` before the lookup happens. That copy and its explanatory comment exist because the lookup comes late.

The cost falls on someone who mistypes a name. A core is constructed with `private_root` set to the run's data folder, a workspace is opened there with `discardChanges`, and then the command fails on something it could have known beforehand. Constructing the core probably also touches files in that folder. I would have to check exactly which ones, but a run that cannot start has no reason to get that far.

There is a second effect on the error itself. If the core cannot be built, or refuses to open the workspace, the user sees that failure first and discovers the bad name on the next attempt. Reporting the name first is more useful, since the name is what the user typed and can correct at once.

The smallest remedy would be to move the two lookup blocks above `app::App::New` and leave everything in one function. I prefer to draw the boundary explicitly. PlanRun takes the parsed options and returns a RunPlan or an error, and RunCommand parses, asks for the plan and carries it out. PlanRun receives no context and no core, so a later option check placed there comes before the core by construction.

RunPlan holds what the second half needs: the folder as given, the data folder, the secret index path, the timeout, the job and the loaded workspace. The job is a small struct of its own, RunJob, with the method name and the parameters, because those two values are always chosen together. ChooseJob builds it from the options and the document, and that is where the lookups now live.

The loaded workspace travels inside the plan rather than being read again. The folder must be loaded once, with the journal that belongs to the data folder, and `OpenWorkspace` is meant to receive exactly that result. ChooseJob only borrows `loaded->document` by const reference and finishes before PlanRun moves `*loaded` into the plan, so the separate `document` variable is no longer needed.

The order of the other checks has to be kept, because a command line with two mistakes should still report the same one. The missing workspace comes first, then a load failure, then the timeout and iteration limits, then the missing data folder. The name lookup follows all of these, so the only errors it overtakes are those from building the core and opening the workspace. Within ChooseJob the request is still looked up before the environment.

Take a workspace with one request, ID `r1` and name `login`, and the options `--request logn`. At present the command builds the core, opens the workspace, and only then does SelectId fail, with its message written through Failure. With the plan, ChooseJob returns that same error, PlanRun passes it on, and RunCommand gives its message to Failure, which returns exit code 1. The message and the code match, but `app::App::New` is never called.

Now take valid options: `--request login --environment dev --iterations 3`, where `dev` has the ID `e1`. Both versions call `start_request` with `iterations` 3, `stopOnFailure` false, `requestId` `r1` and `environmentId` `e1`. Without `--request` the method remains `start_collection` and no `requestId` is set. The iteration count that ChooseJob reads has already passed the range check in PlanRun, so it needs no second check.

PlanRun reports errors as values through `base::Fail`, while RunCommand remains the one place that writes them to `err`. This keeps a planning failure to a single JSON line. Errors from Load and SelectId are forwarded as whole Error objects, so their text passes through untouched. Parsing stays in RunCommand, because a parse mistake prints the usage and exits with 2, whereas a failed plan exits with 1.

The timeout keeps its present meaning. The bounded context is still created just before the job is started, from `plan->timeout`, so it covers starting and waiting together and does not include planning. Starting the clock earlier would be a different decision, and it would shorten the time an existing command line gives its job, so I leave it alone.

The option set needs no change. It is shared with `docs` and `mock`, and this concerns only the order in which `run` uses its values. The file's opening comment describes RunCommand as the function that loads the workspace, which would become false, so it has to describe PlanRun and the new division of work.

A test should run the command with an unknown request and a data folder that does not exist yet, then check for exit code 1, the usual message, and that the folder is still absent. The same case with an unknown environment covers the other lookup. A third case should combine `--iterations 0` with an unknown request and expect the limits message, which pins the order of the checks. The existing cases for successful runs should cover the job parameters, though whether they exercise both method names still has to be checked.

@@ -2,7 +2,9 @@
  * Dispatches the commands this module answers and runs the `run` command. Run blocks the interrupt
  * and termination signals, starts a thread that turns them into cancellation of one context, and
  * passes that context to RunWith. RunWith finds the command's table row and its handler.
- * RunCommand loads a workspace, opens it in a new core, starts a collection or request job, waits
+ * PlanRun loads the workspace and settles the paths, the timeout and the job that the options ask
+ * for, so a mistake in them is reported before a core exists. RunCommand parses the options, opens
+ * the planned workspace in a new core, starts the collection or request job of the plan, waits
  * for it under the timeout, and prints the job's view as one JSON line. Output and Failure are the
  * shared writers: every result or error is a single JSON line, and Failure always yields exit code
  * 1.
@@ -35,13 +37,49 @@
 constexpr std::string_view kWorkspaceMessage = "--workspace 폴더를 지정하세요";
 
 
-int RunCommand(const base::Context& context, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  OptionSet options = WorkspaceCommandOptions("run");
-  // Exit code 2 follows a parse error, after the usage has been printed to err.
-  if (!ParseOrShowUsage(options, args, err)) return 2;
+// The core method that starts a run's job, and its parameters.
+struct RunJob {
+  std::string method;
+  Json params;
+};
+
+// Everything a run needs, settled before a core is built.
+struct RunPlan {
+  std::string folder;  // the workspace folder as the user gave it
+  std::string data_dir;
+  std::string secret_index;
+  std::chrono::milliseconds timeout{0};  // for starting the job and waiting for it together
+  RunJob job;
+  workspace::Loaded loaded;  // read once, and moved into the core that opens it
+};
+
+// The job that the options ask for, its request and environment looked up in `document`.
+base::Result<RunJob> ChooseJob(const OptionSet& options, const Json& document) {
+  RunJob job;
+  job.method = "start_collection";
+  job.params = Json::Object({{"iterations", options.GetInteger("iterations")},
+                             {"stopOnFailure", options.GetFlag("stop-on-failure")}});
+  if (const std::string& request = options.GetText("request"); !request.empty()) {
+    // A request given by ID or unique name switches the job from the whole collection to that one
+    // request.
+    auto id = SelectId(document, "requests", request);
+    if (!id) return base::Fail(id.error());
+    job.params = job.params.With("requestId", *id);
+    job.method = "start_request";
+  }
+  if (const std::string& environment = options.GetText("environment"); !environment.empty()) {
+    auto id = SelectId(document, "environments", environment);
+    if (!id) return base::Fail(id.error());
+    job.params = job.params.With("environmentId", *id);
+  }
+  return job;
+}
+
+// Checks the parsed options and loads the workspace. No core is needed for any of it.
+base::Result<RunPlan> PlanRun(const OptionSet& options) {
   const std::string& folder = options.GetText("workspace");
   // Leftover positional arguments also count as a missing workspace.
-  if (!options.rest().empty() || folder.empty()) return Failure(err, kWorkspaceMessage);
+  if (!options.rest().empty() || folder.empty()) return base::Fail(std::string(kWorkspaceMessage));
   // The run's private data folder is worked out first (a missing one is
   // reported in its turn below), so that the workspace is loaded once, with
   // the save journal of the core that opens it.
@@ -54,55 +92,56 @@
   }
   auto loaded = data_dir.empty() ? workspace::Load(folder)
                                  : workspace::Load(folder, workspace::Journal{app::JournalFolder(data_dir)});
-  if (!loaded) return Failure(err, loaded.error().message);
-  // The document is copied here because *loaded is moved into OpenWorkspace below, while SelectId
-  // still needs it.
-  const Json document = loaded->document;
+  if (!loaded) return base::Fail(loaded.error());
   auto timeout = options.GetDuration("timeout");
   long long iterations = options.GetInteger("iterations");
   // Both ends are allowed: 24 hours and 100000 iterations pass, while 0 or 100001 iterations fail.
   if (timeout <= 0ms || timeout > 24h || iterations < 1 || iterations > 100'000) {
-    return Failure(err, "timeout은 0~24시간, iterations는 1~100000으로 지정하세요");
-  }
-  if (data_dir.empty()) return Failure(err, "--data-dir 폴더를 지정하세요");
+    return base::Fail("timeout은 0~24시간, iterations는 1~100000으로 지정하세요");
+  }
+  if (data_dir.empty()) return base::Fail("--data-dir 폴더를 지정하세요");
   std::string secret_index = options.GetText("secrets-index");
   // By default the secret index is shared at the private root, and it falls back to the data
   // folder when there is no root.
   if (secret_index.empty()) secret_index = (root.empty() ? data_dir : root) + "/secret-index.json";
 
+  // The names are looked up in the document just loaded, so a wrong one ends the command before a
+  // core is built on the private data folder.
+  auto job = ChooseJob(options, loaded->document);
+  if (!job) return base::Fail(job.error());
+  return RunPlan{.folder = folder,
+                 .data_dir = std::move(data_dir),
+                 .secret_index = std::move(secret_index),
+                 .timeout = timeout,
+                 .job = std::move(*job),
+                 .loaded = std::move(*loaded)};
+}
+
+int RunCommand(const base::Context& context, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  OptionSet options = WorkspaceCommandOptions("run");
+  // Exit code 2 follows a parse error, after the usage has been printed to err.
+  if (!ParseOrShowUsage(options, args, err)) return 2;
+  auto plan = PlanRun(options);
+  if (!plan) return Failure(err, plan.error().message);
+
   // The workspace is opened with discardChanges right below: the previous
   // run's document is not worth reading back.
-  auto made = app::App::New(app::Options{.private_root = data_dir,
+  auto made = app::App::New(app::Options{.private_root = plan->data_dir,
                                          .script_executable = base::ExecutablePath(),
-                                         .secret_index = secret_index,
+                                         .secret_index = plan->secret_index,
                                          .startup_recovery = app::StartupRecovery::kHistoryOnly});
   if (!made) return Failure(err, made.error().message);
   std::unique_ptr<app::App> core = std::move(*made);  // closed by its destructor on every way out
 
-  if (auto opened = core->OpenWorkspace(Json::Object({{"directory", folder}, {"discardChanges", true}}),
-                                        std::move(*loaded));
+  if (auto opened = core->OpenWorkspace(Json::Object({{"directory", plan->folder}, {"discardChanges", true}}),
+                                        std::move(plan->loaded));
       !opened) {
     return Failure(err, opened.error().message);
   }
-  Json params = Json::Object({{"iterations", iterations}, {"stopOnFailure", options.GetFlag("stop-on-failure")}});
-  std::string method = "start_collection";
-  if (const std::string& request = options.GetText("request"); !request.empty()) {
-    // A request given by ID or unique name switches the job from the whole collection to that one
-    // request.
-    auto id = SelectId(document, "requests", request);
-    if (!id) return Failure(err, id.error().message);
-    params = params.With("requestId", *id);
-    method = "start_request";
-  }
-  if (const std::string& environment = options.GetText("environment"); !environment.empty()) {
-    auto id = SelectId(document, "environments", environment);
-    if (!id) return Failure(err, id.error().message);
-    params = params.With("environmentId", *id);
-  }
 
   // Starting and waiting share one deadline, so the timeout bounds the whole job.
-  base::Context bounded = base::Context::WithTimeout(context, timeout);
-  auto started = core->Call(bounded, method, params);
+  base::Context bounded = base::Context::WithTimeout(context, plan->timeout);
+  auto started = core->Call(bounded, plan->job.method, plan->job.params);
   if (!started) return Failure(err, started.error().message);
   std::string job_id = started->Get("id").AsString();
   auto view = core->Wait(bounded, job_id);
